The entry-by-entry product returns NaN for finite inputs when a factor holds a very large value. An entry above roughly 1.3e300 in magnitude is enough, even if the true product is comfortably representable. One such entry in the left matrix spoils its whole result row, including the entries where it only meets zeros. `accurateProductTerms` and `accurateProductRounded` should return the correct finite values whenever the products and their sums fit in a double. Results for inputs without such large values must stay bit for bit the same, and infinite or NaN inputs must still give non-finite results.

The entry-by-entry path builds its list in `gatherProductPairs`, where every pair of entries goes through `twoProduct4` and contributes a product `p` and its rounding error `e`. That error comes from Veltkamp splitting, which multiplies each factor by 134217729, that is 2^27 + 1. For a factor above about 1.34e300 this multiplication overflows to infinity, although the factor itself is finite and `p` may be a modest number.

Once the multiplication has overflowed, the splitting subtracts infinity from infinity, so the high part of the factor is NaN and `e` is NaN too. Both `p` and `e` are stored in the list, and the sums run over all of it, so a single bad `e` turns the entry into NaN. At K = 1 the plain sum already includes the error terms, so even the lowest precision is affected.

The damage spreads further than the large entry's own products. `gatherProductPairs` splats the value `Al->at(i, k)` over four lanes and pairs it with every column group, so one large value in the left factor gives a NaN error in every column of row i. This happens even in columns where the matching right entry is zero. A large value in the right factor does the same to its column, for every row.

Take n = 1, K = 1, a left value of 2^1000 and a right value of 2^-100. The true product is 2^900. Today `p` is 2^900 but `e` is NaN, so the result is NaN. If the large factor is first divided by 2^53, the splitting works on 2^947 and gives 2^847 with error 0. Multiplying both by 2^53 restores 2^900 and 0, and the sum is 2^900.

A case with a nonzero error shows that the second term survives as well. With 2^1000 (1 + 2^-52) times 1 + 2^-52 at K = 2, the exact pair is 2^1000 (1 + 2^-51) and 2^896. Today both returned terms are NaN. With scaling, the error is computed as 2^843 and scales back to 2^896, so `accurateProductTerms` returns exactly that pair.

I scale single lanes rather than a whole row, column or matrix. Scaling a whole line down would push its small entries towards the subnormal range and lose bits there, which would break the accuracy this path exists for. Scaling only the large factor is safe: after the division by 2^53 it is still above 1e284, so its product with even the smallest subnormal stays far from underflow, and so does the error. Division and multiplication by a power of two are exact in that range, so the pair that comes back is the one an unbounded exponent range would give.

I set the threshold at 1e300, which leaves a margin, since 1e300 times 134217729 is about 1.34e308 and still finite. Two factors above the threshold need no special care, because their product overflows in any case. If only one is above it and the product is finite, the other is below about 1.8e8 and splits without trouble. An infinite factor remains infinite after the division, so its pair still holds a non-finite value, and a NaN fails the comparison and is left unscaled. A product that truly overflows also stays non-finite, although at K = 1 it may now come out as infinity instead of NaN.

The scaling needs a comparison per lane and extra arithmetic in the innermost loop, and almost no input calls for it. I therefore scan the factors once per product in `entrywiseProductRounded` and `entrywiseProductTerms` and pass a flag down through the row kernels. Without large values, the loop calls `twoProduct4` on the same operands in the same order, so those results remain bit-identical. The scan reads each value once, which is small next to the n^3 work that follows. Changing `twoProduct4` itself would put the cost on any other user of that shared kernel, so I keep the handling here.

The public signatures stay as they are, and only internal helpers gain a parameter. The refinement in `accurateInverse` uses K = 1 and K = 2, and those products normally run on exact slices instead. I expect factors of this magnitude to be refused there and to reach this path, but that still has to be checked, ideally by a test that goes through the public functions.

Tests should pin down the two examples above and a matrix of order 5 or more with one large entry on the left. In that matrix, the whole row must be finite and the columns that meet only zeros must be exactly zero. The mirrored case with the large entry on the right belongs there too, as does a K = 3 product. An input with an infinity should still give a non-finite entry, and a product of ordinary values at K = 3 should match the scalar `twoProduct` and `accurateSum` reference exactly.

@@ -547,19 +547,64 @@
     store4(out + 4 * (K - 1), plainSum4(values, std::max(L - (K - 1), 0)));
 }
 
+// Veltkamp splitting multiplies a factor by 2^27 + 1, which overflows from about 1.34e300 on
+// and makes the error of a finite product NaN. Factors above largeFactor are therefore divided
+// by largeScale (2^53) before the splitting, and the product and its error multiplied back.
+constexpr double largeFactor = 1e300;
+constexpr double largeScale = 9007199254740992.0;
+
+// True when some value of the terms is above largeFactor in magnitude.
+bool hasLargeFactor(const std::vector<nyDenseMatrix*>& terms)
+{
+    for (const nyDenseMatrix* m : terms) {
+        if (std::any_of(m->data.begin(), m->data.end(),
+                        [](double x) { return std::fabs(x) > largeFactor; }))
+            return true;
+    }
+    return false;
+}
+
+// largeScale in the lanes above largeFactor in magnitude, 1 in the others.
+NY_ALWAYS_INLINE v4d factorScale4(const v4d& x)
+{
+    v4d scale = splat(1.0);
+    for (int c = 0; c < 4; ++c) {
+        if (std::fabs(x[c]) > largeFactor)
+            scale[c] = largeScale;
+    }
+    return scale;
+}
+
+// twoProduct4 for factors of any finite magnitude. The scaling is exact: a scaled factor stays
+// above 1e284, so neither its product with the smallest double nor the error underflows.
+NY_ALWAYS_INLINE void twoProductLarge4(const v4d& a, const v4d& b, v4d& p, v4d& e)
+{
+    const v4d sa = factorScale4(a);
+    const v4d sb = factorScale4(b);
+    twoProduct4(a / sa, b / sb, p, e);
+    p *= sa * sb;
+    e *= sa * sb;
+}
+
 // The exact pairs twoProduct(B_m(k, 4g..4g+3), A_l(i, k)) of row i and column group g, ordered
-// by k, then l, then m, stored in list; returns how many vectors were stored. Inlined into each
-// kernel clone, so it is compiled for that clone's instruction set.
+// by k, then l, then m, stored in list; returns how many vectors were stored. large tells that
+// A or B has values above largeFactor. Inlined into each kernel clone, so it is compiled for
+// that clone's instruction set.
 NY_ALWAYS_INLINE int gatherProductPairs(int n, int g, int i, const std::vector<nyDenseMatrix*>& A,
-                                        const std::vector<std::vector<double>>& Bg, double* list)
+                                        const std::vector<std::vector<double>>& Bg, bool large,
+                                        double* list)
 {
     int pos = 0;
     for (int k = 0; k < n; ++k) {
         for (const nyDenseMatrix* Al : A) {
             const v4d b = splat(Al->at(i, k));
             for (const std::vector<double>& Bm : Bg) {
+                const v4d a = load4(&Bm[(size_t(g) * size_t(n) + size_t(k)) * 4]);
                 v4d p, e;
-                twoProduct4(load4(&Bm[(size_t(g) * size_t(n) + size_t(k)) * 4]), b, p, e);
+                if (large)
+                    twoProductLarge4(a, b, p, e);
+                else
+                    twoProduct4(a, b, p, e);
                 store4(list + 4 * pos++, p);
                 store4(list + 4 * pos++, e);
             }
@@ -572,11 +617,12 @@
 // twoProduct(A_m(k, j), R_l(i, k)), ordered by k, then l, then m.
 NY_KERNEL_CLONES
 void roundedProductRow(int n, int K, int i, const std::vector<nyDenseMatrix*>& R,
-                       const std::vector<std::vector<double>>& Ag, double* list, nyDenseMatrix& out)
+                       const std::vector<std::vector<double>>& Ag, bool large, double* list,
+                       nyDenseMatrix& out)
 {
     const int groups = (n + 3) / 4;
     for (int g = 0; g < groups; ++g) {
-        const int pos = gatherProductPairs(n, g, i, R, Ag, list);
+        const int pos = gatherProductPairs(n, g, i, R, Ag, large, list);
         const v4d sum = accurateSum4(K, list, pos);
         for (int c = 0; c < 4 && 4 * g + c < n; ++c)
             out.at(i, 4 * g + c) = sum[c];
@@ -587,12 +633,12 @@
 // the pairs of twoProduct(R_o(l, k), X_m(i, l)), ordered by l, then m, then o.
 NY_KERNEL_CLONES
 void productTermsRow(int n, int K, int i, const std::vector<nyDenseMatrix*>& X,
-                     const std::vector<std::vector<double>>& Rg, double* list, double* terms,
-                     std::vector<nyDenseMatrix*>& out)
+                     const std::vector<std::vector<double>>& Rg, bool large, double* list,
+                     double* terms, std::vector<nyDenseMatrix*>& out)
 {
     const int groups = (n + 3) / 4;
     for (int g = 0; g < groups; ++g) {
-        const int pos = gatherProductPairs(n, g, i, X, Rg, list);
+        const int pos = gatherProductPairs(n, g, i, X, Rg, large, list);
         accurateSumTerms4(K, list, pos, terms);
         for (int r = 0; r < K; ++r) {
             for (int c = 0; c < 4 && 4 * g + c < n; ++c)
@@ -612,13 +658,14 @@
     std::vector<std::vector<double>> Ag;
     for (const nyDenseMatrix* m : A)
         Ag.push_back(interleaveColumns(*m, n));
+    const bool large = hasLargeFactor(R) || hasLargeFactor(A);
     const size_t listLength = 2 * size_t(n) * R.size() * A.size();
 #pragma omp parallel
     {
         std::vector<double> list = laneBuffer(listLength);
 #pragma omp for schedule(static)
         for (int i = 0; i < n; ++i)
-            roundedProductRow(n, K, i, R, Ag, list.data(), out);
+            roundedProductRow(n, K, i, R, Ag, large, list.data(), out);
     }
 }
 
@@ -628,6 +675,7 @@
     std::vector<std::vector<double>> Rg;
     for (const nyDenseMatrix* m : R)
         Rg.push_back(interleaveColumns(*m, n));
+    const bool large = hasLargeFactor(X) || hasLargeFactor(R);
     const size_t listLength = 2 * size_t(n) * X.size() * R.size();
 #pragma omp parallel
     {
@@ -635,7 +683,7 @@
         std::vector<double> terms = laneBuffer(size_t(K));
 #pragma omp for schedule(static)
         for (int i = 0; i < n; ++i)
-            productTermsRow(n, K, i, X, Rg, list.data(), terms.data(), out);
+            productTermsRow(n, K, i, X, Rg, large, list.data(), terms.data(), out);
     }
 }
 
